A scene's recording and judgement should follow from one run of the script given to the latest `Play`. Today `Play` runs the script twice when there is an event log, so a script that keeps a count can give a log that contradicts the SFP records. Playing a scene again adds to what the first `Play` recorded, and after `Judge` the old judgement is still returned. Tests can then judge a recording that their script never described. First plays of scripts without state must give what they give now. A judgement obtained earlier need not survive the next `Play`.

`Play` goes over the seconds in two loops. The first fills the event log's `card`, `bestSfp` and `link` series, and the second hands each SFP's `Side` to `PlaySide`. Each loop makes a fresh `SceneSecond` and calls `script(i, now)` itself. The comment at the top of the file admits the consequence: a script has to answer the same way both times. Nothing enforces that, and a script that breaks the rule fails silently.

Take a script with a captured counter that computes `down = calls++ < 60` and then sets `linkUp` and `present` of SFP 0 to `!down`, played for 600 seconds. In the first loop the counter runs from 0 to 599, so the log says "no signal" for the first 60 seconds. In the second loop it runs from 600 to 1199, `down` is never true, and SFP 0 is present throughout. The log now reports a missing signal on an SFP that delivers every second, which the script never described.

It gets odder when `logged` is false. The condition `logged && i < seconds` skips the first loop, so the script runs only once and the same counter does make SFP 0 absent for 60 seconds. Switching the log off therefore changes the telemetry, although `logged` should only decide whether there is a log.

The second weakness is in playing a scene again. The start of `Play` sets `present`, `first`, `end` and, with a log, `starts`, but it clears none of the series, counts or gaps left by an earlier call. The comment in the second loop promises `gapCount` 1 for silence at seconds 3 and 4. If that script is played twice, the second pass very probably adds the same gap once more, because the count starts from 1 rather than 0. The log series suffer too: `Runs::Set` takes a time before the last run's for the last run's, so a change in the second pass can land at the wrong second.

The judgement has the same problem. `Judge` does its work only while `judgement_` is empty, and `Play` never empties it. If a test judges a scene that was never played, `Judge` plays zero seconds and keeps that result. After a following `Play(600, ...)`, `Judge` still returns the judgement of zero seconds. It was also made from the earlier `Watch`, which `Play` replaces, so it no longer belongs to the scene's present state.

Both weaknesses break one expectation, namely that a scene says what the latest script said, once. For the first part, I run the script a single time and keep its answers in a vector of `SceneSecond`. `RunScript` calls it in rising order with a newly made second each time, so defaults still apply to each second separately. The log and the records then both read from `played`. With the counter script, seconds 0 to 59 are down in the log and absent in the records, whether or not there is a log.

The obvious alternative is to merge the two loops, so that each second is logged and recorded at once. I reject it because the `Watch` looks at the recording's event log and expects it to be complete before the first second arrives. The comment "The log is complete before the watch sees a second" states that order, and I want to keep it. Copying the `std::function` before each loop is no remedy either, since a counter captured by reference would still be shared between the copies.

Keeping the seconds costs memory, but not much. The longest scene I know of among the tests plays 30 hours, which is 108,000 seconds. A `SceneSecond` holds two `Side` values and a few flags, well under 200 bytes, so the vector takes roughly 15 to 20 megabytes and lives only for the duration of `Play`. In exchange, a scene with a log calls its script half as often.

For the second part, `Play` starts afresh if `watch_` already exists. It drops `judgement_` first, because that refers to the other two objects, then `selfCheck_` and `watch_`, and then `ForgetPlayed` takes back what the earlier call put into the recording. I use `watch_` as the condition on purpose. On the first `Play` it is empty, so anything a test has put into `recording` beforehand is treated exactly as it is now. That also covers the zero-second `Play` inside `Judge`, which runs only when there is no `Watch`.

Replacing the whole `recording` with a new one would be shorter, but it would throw away the masters that the constructor sets up and anything a test has set on purpose, such as a genlock series. `ForgetPlayed` therefore resets just the fields that playing fills: state, master, record count and bounds of each SFP, `units`, the gaps with their two counts, and the log's `starts`, `card`, `bestSfp` and `link`. Clearing `starts` matters when `logged` is switched off between two plays, because `Play` then writes no start and the old one would remain in a log marked absent. The texts stay, as their numbers remain valid and `IndexOf` finds them again.

`Runs` has an explicit constructor, so I assign `Runs()` and `LoggedRuns()` rather than empty braces; `LoggedRuns()` also keeps the limit that belongs to the log's kinds. The helpers are free functions in an unnamed namespace because they need only the recording, the log or the script, and the class declaration can stay as it is. One consequence for callers is that a reference returned by `Judge` is no longer valid after the next `Play`. A test that wants to compare two judgements has to copy what it needs from the first, or use two scenes.

Two comments become false and have to follow. The one at the top must no longer demand a script that answers alike twice, and should say that the judgement lasts until another `Play`. The one in `Judge` says that the judgement is made once, which now holds for each `Play`. Repeated `Judge` calls without a `Play` between them still return the same object.

A test should pin down three things. The counter script should give a log whose "no signal" ends in the same second in which SFP 0's state leaves 0, and the same SFP records with `logged` false. Silence at seconds 3 and 4, played twice, should leave `gapCount` at 1. A scene judged before it is played, then played and judged again, should agree with a new scene given the same script. Scripts that depend only on the second passed to them see the same values as before on a first `Play`, so I expect the present tests to hold.

@@ -1,20 +1,67 @@
 /*
  * Builds a recording second by second from a test's script and judges it. Play runs the script
- * once to fill the event log. It then creates a Watch and runs the script again to record each
- * SFP's state and master, feed the Watch one bucket per present SFP, and gather seconds with no
- * SFP present into gaps. A script must therefore answer the same way both times. Judge then runs a
- * SelfCheck and keeps the Judgement that Json and EpisodesOf read.
+ * once and keeps its seconds. It fills the event log from them, then creates a Watch and goes
+ * through the same seconds again to record each SFP's state and master, feed the Watch one bucket
+ * per present SFP, and gather seconds with no SFP present into gaps. A script may therefore keep a
+ * state of its own, such as a count. Judge then runs a SelfCheck and keeps the Judgement that Json
+ * and EpisodesOf read, until another Play begins the recording afresh.
  */
 #include "report/scene.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "files/code_texts.h"
 #include "report/json_output.h"
 #include "report/logged_states.h"
 
 namespace kestrune::report {
+
+namespace {
+
+// Asks the script for each second once, in rising order, so that the log and the records tell of
+// the same seconds even if the script counts its calls.
+std::vector<SceneSecond> RunScript(std::int64_t seconds, const Scene::Script& script) {
+  std::vector<SceneSecond> played;
+  for (std::int64_t i = 0; i < seconds; ++i) script(i, played.emplace_back());
+  return played;
+}
+
+// Writes the series of the card's state, the followed SFP and the links.
+void LogPlayed(const std::vector<SceneSecond>& played, EventLog& log) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const SceneSecond& now = played[i];
+    const std::int64_t time = Scene::begin + static_cast<std::int64_t>(i);
+    const auto card = log.texts.IndexOf(now.cardLocked ? lockedCard : "uncalibrated");
+    if (now.cardLogged) log.card.Set(time, card);
+    log.bestSfp.Set(time, log.texts.IndexOf(sfpLabels[now.followed].text));
+    for (std::size_t sfp = 0; sfp < sfpCount; ++sfp) {
+      log.link[sfp].Set(time, log.texts.IndexOf(now.sfp[sfp].linkUp ? linkIsUp : "no signal"));
+    }
+  }
+}
+
+// Takes back what an earlier Play has put into the recording. The masters, the log's texts and
+// whatever Play doesn't fill stay as they are.
+void ForgetPlayed(Recording& recording) {
+  for (SfpRecording& records : recording.sfp) {
+    records.state = Runs();
+    records.master = Runs();
+    records.records = 0;
+    records.first = records.end = 0;
+  }
+  recording.units = 0;
+  recording.gaps.clear();
+  recording.gapCount = recording.gapSeconds = 0;
+  EventLog& log = recording.eventLog;
+  log.starts.clear();
+  log.card = LoggedRuns();
+  log.bestSfp = LoggedRuns();
+  log.link.fill(LoggedRuns());
+}
+
+}  // namespace
 
 // Masters are numbered by their index: index 0 is an empty Master for none, and a Side's master 1
 // or 2 picks one of the two set up here.
@@ -37,28 +84,29 @@
 }
 
 Scene& Scene::Play(std::int64_t seconds, const Script& script) {
+  // A scene that was played before begins afresh. The judgement goes first, as it refers to the
+  // other two.
+  if (watch_) {
+    judgement_.reset();
+    selfCheck_.reset();
+    watch_.reset();
+    ForgetPlayed(recording);
+  }
+  const std::vector<SceneSecond> played = RunScript(seconds, script);
   // The log is complete before the watch sees a second.
   EventLog& log = recording.eventLog;
   log.present = logged;
   recording.rawDataPresent = true;
   recording.first = begin;
   recording.end = begin + seconds;
-  if (logged) log.starts = {begin};
   // Without a log, the log is marked absent and gets no run start and no series.
-  for (std::int64_t i = 0; logged && i < seconds; ++i) {
-    SceneSecond now;
-    script(i, now);
-    const auto card = log.texts.IndexOf(now.cardLocked ? lockedCard : "uncalibrated");
-    if (now.cardLogged) log.card.Set(begin + i, card);
-    log.bestSfp.Set(begin + i, log.texts.IndexOf(sfpLabels[now.followed].text));
-    for (std::size_t sfp = 0; sfp < sfpCount; ++sfp) {
-      log.link[sfp].Set(begin + i, log.texts.IndexOf(now.sfp[sfp].linkUp ? linkIsUp : "no signal"));
-    }
+  if (logged) {
+    log.starts = {begin};
+    LogPlayed(played, log);
   }
   watch_ = std::make_unique<Watch>(recording, limits);
   for (std::int64_t i = 0; i < seconds; ++i) {
-    SceneSecond now;
-    script(i, now);
+    const SceneSecond& now = played[static_cast<std::size_t>(i)];
     for (int sfp = 0; sfp < sfpCount; ++sfp) PlaySide(begin + i, sfp, now.sfp[static_cast<std::size_t>(sfp)]);
     // A second is a gap only when both SFPs are absent, and adjacent silent seconds extend one
     // gap; silence at seconds 3 and 4 gives one gap from begin+3 to begin+5, with gapCount 1 and
@@ -119,8 +167,8 @@
 
 const Judgement& Scene::Judge() {
   if (!judgement_) {
-    // Playing zero seconds makes sure a Watch exists; the Judgement is made once, and later calls
-    // return it.
+    // Playing zero seconds makes sure a Watch exists; the Judgement is made once for each Play, and
+    // later calls return it.
     if (!watch_) Play(0, [](std::int64_t, SceneSecond&) {});
     selfCheck_ = std::make_unique<SelfCheck>(recording);
     selfCheck_->Finish();
